The FrameList tests check that Compose leaves no changed pixel unreported, but they barely check how much it reports. A Compose that answered any small change with the whole screen would still pass, although saving that work is the point of the class. The promise that a lost buffer is reported whole until a frame begins by filling it is not checked either. Please pin down both sides: small changes and calls drawn on top must leave distant parts of the screen unreported, and after a loss the whole screen must be reported, in random frames too.

The random test keeps two pictures beside the target. `wanted_` is what the target must hold, and `shown_` is what a viewer sees who copies only the rectangles that Compose returns. At the end of `Check`, the target must equal both, and the second comparison carries the message "unreported change". This catches any report that is too small to explain a pixel that differs.

It cannot catch a report that is too large. If Compose returned the single rectangle {0, 0, 280, 200} after one small call had moved, the loop in `Check` would copy the whole target into `shown_`, and both comparisons would hold. The only counterweight is in `ShowSameTwice`, which expects an empty report when the same frame is shown twice. Between "nothing changed" and "something changed" there is no check of proportion.

That matters because the header describes FrameList as a way to save work: it draws what differs between two lists of operations, and DirtyRegion promises rectangles that cover what was added "and little more". A mistake that turned every difference into a full redraw would still give correct pictures, so these comparisons would not notice it. It would only make each frame slower, which is exactly the kind of fault that goes unseen.

The opposite gap concerns a lost buffer. The comment on Invalidate says that every Compose reports the whole target until a frame begins by filling it. `LoseBuffer` gives the target random contents, so the first Compose afterwards has to report nearly everything or `shown_` goes wrong. Once that has happened, `shown_` equals the target again, and a second Compose without a fill could report only its own small areas without failing. The promise covers that second call as well, but the comparisons do not.

For the random frames I want a small model of whether the buffer is lost. A flag `isLost_` becomes true in `LoseBuffer` and false once a frame that begins with a fill of the whole screen has been composed. While it is true, `Check` demands that each pixel of the screen lies in some reported rectangle. The flag starts as false, because the comment on Invalidate speaks of what follows that call, and I prefer not to assert more about a fresh list than it says.

The delicate part is what "a frame that begins with a fill" means when the loss comes in the middle of a frame. Calls that were flushed before the loss are gone with the buffer, so the fill at the front of `calls_` may no longer count. `LoseBuffer` already redraws only the calls from `firstWaiting_` onwards, and that index is where the surviving frame begins. It cannot simply be read again in `Check`, though, because a later flush in the same frame moves `firstWaiting_` forward without taking anything away.

So I keep a separate index, `firstKept_`, which is 0 at the start of each frame and takes the value of `firstWaiting_` only when the buffer is lost. Suppose the opening fill and some further calls are flushed before call 12, and the buffer is lost there: `firstKept_` becomes 12, call 12 is normally not a screen fill, and the report must be whole. Suppose instead the buffer is lost before call 12 with nothing flushed: `firstKept_` stays 0, the opening fill still counts, and the flag is cleared.

For the frame that does begin with a fill after a loss, I assert no extra coverage. The word "until" can be read either way for that frame, and the comparison with `shown_` already demands everything that differs. `ShowSameTwice` composes `frame_`, whose first call is the screen fill, so it also has to clear the flag. None of this draws a random number, so the random sequences stay the same as today.

The upper bound does not belong in the random frames. Several changes may fall into one frame there, and the header says openly that the search for common operations has a limited look-ahead and that any common subsequence is acceptable. A tight bound on random lists would therefore assert more than the class promises. Fixed frames with one or two well-separated changes are the right place, because there the matching operations are obvious.

In those fixed cases I name an area that must stay out of the report instead of the exact rectangles expected. The contract is "little more", not "exactly", so comparing against a literal list would tie the test to the way DirtyRegion joins rectangles. For example, when a call moves from {10, 10, 60, 60} to {10, 110, 60, 160}, the test demands that nothing reaches {100, 0, 280, 200}. A report of {10, 10, 60, 160} passes, and a report of the whole screen fails because it intersects that area.

The cases are a moved call, an added call, a removed call, a picture replaced by one with another version in the same area, and two changes in opposite corners. The last one is the most telling for the region itself: each corner change covers 100 pixels, while one rectangle around both would cover the whole screen of 56000. DirtyRegion says that it keeps rectangles apart where joining them would cover much more, so the middle of the screen must stay unreported. Every case also compares the target and a viewer's copy with a naive drawing, so that a report that is too small fails as well.

Calls without an opening fill follow a rule of their own: the areas they touch count as changed in that frame and again in the next frame that begins with a fill. A second test shows a frame, draws {20, 130, 70, 180} on top, and returns to the frame. Both reports must cover that rectangle and stay away from the right part of the screen, and repeating the frame once more must report nothing.

A third test states the loss rule without randomness. After Invalidate, the same small frame is shown twice, and both times the whole screen must be reported. If the second report were only {20, 130, 70, 180}, the present comparisons would accept it, because target and viewer already agree. The new check finds the pixel at 0, 0 missing and fails. Then a filling frame ends the loss, and the small frame must be reported locally again, which shows that the whole-screen reports do not go on for ever.

Two small helpers serve all of this: one finds the first pixel of an area that no rectangle contains, and the other tells whether any rectangle reaches an area. Testing pixel by pixel is slow, but it is correct for overlapping rectangles, which DirtyRegion permits, whereas adding up pixel counts would not be. In the random frames it runs only while the buffer is lost, so the cost should stay modest.

@@ -48,6 +48,7 @@
     bool keyed = false;
 
     RECT Part() const { return RectAt(from, area.Size()); }
+    bool FillsScreen() const { return picture == nullptr && area == kWholeScreen; }
     void Record(FrameList& list) const {
         if (picture == nullptr) return list.Fill(area, fill);
         list.Copy({&picture->pixels, keyed ? &picture->runs : nullptr, picture->version},
@@ -64,6 +65,25 @@
     for (const Call& call : frame)
         call.Record(list);
     return list.Compose(target);
+}
+
+/// The first pixel of the area, row by row, that lies in none of the rectangles.
+std::optional<POINT> FirstUnreported(std::span<const RECT> changed, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const POINT point = {x, y};
+            if (std::ranges::none_of(
+                    changed, [&](const RECT& rect) { return Contains(rect, point); }))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True when one of the rectangles shares a pixel with the area.
+bool Touches(std::span<const RECT> changed, const RECT& area) {
+    return std::ranges::any_of(
+        changed, [&](const RECT& rect) { return !Intersect(rect, area).IsEmpty(); });
 }
 
 /// Draws random frames through a FrameList and pixel by pixel, side by side.
@@ -93,6 +113,7 @@
                 calls_.push_back(RandomCall());
         }
         firstWaiting_ = 0;
+        firstKept_ = 0;
         for (std::size_t i = 0; i < calls_.size(); ++i) {
             if (Between(random_, 0, 300) == 0) Interrupt(i);
             calls_[i].Record(list_);
@@ -104,6 +125,7 @@
     void ShowSameTwice() {
         Show(list_, target_, frame_);
         EXPECT_TRUE(Show(list_, target_, frame_).empty());
+        isLost_ = false;  // frame_ begins by filling the screen
         for (const Call& call : frame_)
             call.DrawNaively(wanted_);
         NaiveCopy(shown_, {0, 0}, target_, kWholeScreen, std::nullopt);
@@ -195,6 +217,8 @@
         for (std::size_t i = firstWaiting_; i < next; ++i)
             calls_[i].DrawNaively(wanted_);
         list_.Invalidate();
+        firstKept_ = firstWaiting_;
+        isLost_ = true;
     }
 
     void Check(std::span<const RECT> changed) {
@@ -206,6 +230,10 @@
         }
         ASSERT_EQ(FirstDifference(target_, wanted_), std::nullopt);
         ASSERT_EQ(FirstDifference(target_, shown_), std::nullopt) << "unreported change";
+        if (firstKept_ < calls_.size() && calls_[firstKept_].FillsScreen()) isLost_ = false;
+        if (isLost_) {
+            ASSERT_EQ(FirstUnreported(changed, kWholeScreen), std::nullopt) << "lost buffer";
+        }
     }
 
     Random random_;
@@ -215,6 +243,8 @@
     std::vector<Call> frame_;
     std::vector<Call> calls_;       ///< what is drawn at present: frame_, or calls on top of it
     std::size_t firstWaiting_ = 0;  ///< the first of calls_ that was not flushed
+    std::size_t firstKept_ = 0;     ///< the first of calls_ that was not lost with the buffer
+    bool isLost_ = false;           ///< no frame has filled the screen since the buffer was lost
     FrameList list_;
     PixelBuffer target_;
     PixelBuffer wanted_;  ///< what the target must hold when all recorded calls were carried out
@@ -247,6 +277,89 @@
     }
 }
 
+TEST(FrameListTest, SmallChangesLeaveTheRestUnreported) {
+    Random random(2);
+    const Picture ship(random, {50, 50}, 4, 1);
+    const Picture wreck(random, {50, 50}, 4, 2);
+    const std::vector<Call> before = {
+        {.area = kWholeScreen, .fill = 1},
+        {.area = {10, 10, 60, 60}, .fill = 2},
+        {.area = {120, 80, 170, 130}, .picture = &ship, .keyed = true},
+        {.area = {200, 20, 260, 80}, .fill = 3},
+    };
+    std::vector<Call> moved = before;
+    moved[1].area = {10, 110, 60, 160};
+    std::vector<Call> added = before;
+    added.push_back({.area = {10, 140, 60, 190}, .fill = 4});
+    std::vector<Call> removed = before;
+    removed.pop_back();
+    std::vector<Call> replaced = before;
+    replaced[2].picture = &wreck;
+    std::vector<Call> corners = before;
+    corners.insert(corners.begin() + 1, {.area = {0, 0, 10, 10}, .fill = 5});
+    corners.push_back({.area = {270, 190, 280, 200}, .fill = 6});
+
+    const struct {
+        const char* name;
+        std::vector<Call> frame;
+        RECT elsewhere;  ///< far from all that changes
+    } changes[] = {
+        {"a moved call", moved, {100, 0, 280, 200}},
+        {"an added call", added, {100, 0, 280, 200}},
+        {"a removed call", removed, {0, 0, 180, 200}},
+        {"other contents", replaced, {0, 0, 100, 200}},
+        {"opposite corners", corners, {100, 60, 190, 150}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        FrameList list;
+        PixelBuffer target(kScreen, 4);
+        PixelBuffer shown(kScreen, 4);
+        PixelBuffer wanted(kScreen, 4);
+        Show(list, target, before);
+        NaiveCopy(shown, {0, 0}, target, kWholeScreen, std::nullopt);
+
+        const std::span<const RECT> changed = Show(list, target, change.frame);
+        EXPECT_FALSE(Touches(changed, change.elsewhere));
+        for (const RECT& rect : changed)
+            NaiveCopy(shown, {rect.left, rect.top}, target, rect, std::nullopt);
+        for (const Call& call : change.frame)
+            call.DrawNaively(wanted);
+        EXPECT_EQ(FirstDifference(target, wanted), std::nullopt);
+        EXPECT_EQ(FirstDifference(shown, wanted), std::nullopt) << "unreported change";
+    }
+}
+
+TEST(FrameListTest, CallsOnTopAreReportedAgainByTheNextFullFrame) {
+    const std::vector<Call> frame = {{.area = kWholeScreen, .fill = 1},
+                                     {.area = {10, 10, 60, 60}, .fill = 2}};
+    const std::vector<Call> onTop = {{.area = {20, 130, 70, 180}, .fill = 3}};
+    constexpr RECT kElsewhere = {100, 0, 280, 200};
+    FrameList list;
+    PixelBuffer target(kScreen, 4);
+    Show(list, target, frame);
+    for (const std::vector<Call>& next : {onTop, frame}) {
+        const std::span<const RECT> changed = Show(list, target, next);
+        EXPECT_EQ(FirstUnreported(changed, onTop[0].area), std::nullopt) << next.size();
+        EXPECT_FALSE(Touches(changed, kElsewhere)) << next.size();
+    }
+    EXPECT_TRUE(Show(list, target, frame).empty());
+}
+
+TEST(FrameListTest, ALostBufferIsReportedWholeUntilAFrameFillsIt) {
+    const std::vector<Call> frame = {{.area = kWholeScreen, .fill = 1},
+                                     {.area = {10, 10, 60, 60}, .fill = 2}};
+    const std::vector<Call> onTop = {{.area = {20, 130, 70, 180}, .fill = 3}};
+    FrameList list;
+    PixelBuffer target(kScreen, 4);
+    Show(list, target, frame);
+    list.Invalidate();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FirstUnreported(Show(list, target, onTop), kWholeScreen), std::nullopt) << i;
+    Show(list, target, frame);
+    EXPECT_FALSE(Touches(Show(list, target, onTop), {100, 0, 280, 200}));
+}
+
 TEST(FrameListTest, EveryRandomFrameEqualsAFullRedraw) {
     for (const int depth : {1, 2, 4}) {
         int withCore = 0;
